The port opening tests each check their own selection of what a port takes from the machine. A refused open of a fifth port is checked only for its heap, and the failure table never looks at vectors, interrupt masks or interrupt slots, so a driver that leaks one of these can pass. The table also exercises OpenPort alone, although OpenPortConfigured promises the same failures. Failed opens through both calls, and ports that are closed, should be held to giving back all of it. Closing or failing one port while another stays open should be covered too.

An open port occupies five kinds of machine state: an interrupt vector, a bit in an interrupt controller's mask, heap blocks, a registry slot and one of the driver's interrupt slots. A failed open has to leave all five as they were, and so does an open followed by a close. The tests know this, but most of them assert only some of the five.

The failure table shows the gap most clearly. After each refused OpenPort it checks AsyncError, the null handle, MemAvail, PortRegistry[1] and that COM1's registers were not touched. It does not look at the vectors, at the masks, at UartDriver.InterruptSlotTaken or at any registry slot other than 1. PowerOn then runs at the start of the next row and starts the library again, which frees the interrupt slots, so a leak in one row cannot disturb a later one either.

The fifth-port test has the same weakness in a smaller form. It stores the free heap in heapWithFour, makes the refused open, and compares MemAvail with that number. Four ports are live at that moment, so a refused open that overwrote the vector of IRQ 3 or changed a mask bit would damage a working port. The heap figure would still match.

Take the row "no memory for a buffer", with sizes of 1000 and a heap of 1500. Suppose the driver marked interrupt slot 1 as taken before allocating and forgot to release it on failure. Under the present checks the row passes: the error is 8, the handle is null, MemAvail is 1496, PortRegistry[1] is null and COM1 has no accesses. With the whole state compared, the same row fails with a message naming interrupt slot 1.

For the second example, suppose the refused fifth open installed its handler at vector 0x0B and then returned 2900 with the heap intact. Today both AsyncError and heapWithFour agree and nothing is noticed. A comparison of the sixteen IRQ vectors reports IRQ 3, because its handler is no longer the one that was installed while four ports were open.

I could add the missing assertions to each test by hand, but selections written out by hand can differ from test to test, as the present ones do. I prefer one object, MachineRestored, that reads the state when it is declared and compares it when its block ends. Each test then needs a single declaration at the right point. The comparison also covers all 36 registry slots and all four interrupt slots, which no one would write out repeatedly.

Doing the comparison in a destructor has consequences to respect. The object must be declared after the test has installed its own handlers, because those handlers are what closing has to put back. It should also come after SCOPED_TRACE, so that the trace is still active when the destructor reports. EXPECT macros are the right ones there, since they record a failure and let the other comparisons run. If an ASSERT leaves a block early while a port is open, the object adds some extra failures, but only to a test that has already failed.

The state is compared with what was found, not with fixed power-on values. That is what makes the object usable while other ports are open: in the fifth-port test the correct result is four occupied slots, not none. The existing checks with literal values stay where they are, because they would catch a state that was already wrong before the open. Only the heapWithFour comparison goes, since the free heap is one of the values the object compares.

The port on IRQ 10 is the one legitimate exception. Its test masks IRQ 2 on the first controller beforehand, and Open has to unmask that input because the second controller reports through it. Closing must not mask it again. I therefore let the constructor take the bits that are expected to end up clear, and this test passes 0x04. All the other mask bits are still compared exactly, so the exception does not weaken the rest.

OpenPortConfigured is documented to fail with the same codes as OpenPort and to leave the handle null, yet the table never passes its sizes, heaps and indexes to it. I want each row to run through both calls. The two signatures differ, so a small adapter supplies 2400 baud, 8N1 and DefaultPortOptions. Those settings are valid, which means that any failure must come from the row itself. PowerOn runs before each call, so the second call does not inherit anything from the first.

The refused rate needs its own small block. At 50 baud the open gets as far as the line settings before it has to undo itself, so this is the failure with the most to give back. The test then opens the port again to prove that the slot is free. If the object lived to the end of the test, it would see that second port as a leak, so its block ends straight after the call.

Two ports at once deserve cases of their own. With COM1 open, opening and closing COM2 must bring back exactly the state in which COM1 alone was open, and so must a COM2 open refused for its rate. Comparing state is not quite enough here, so COM1 also receives characters after each step and they are read back in order.

The other case closes COM1 and COM2 in either order. The closed port's IRQ must be masked and its vector returned, while the survivor keeps its registry entry, its mask bit and its ability to receive. Opening the closed port again should give it the slot it had, as the lowest free one. I keep these ports on IRQ 4 and IRQ 3 on purpose. With a shared IRQ, the handler that closing puts back depends on the order of the opens, and that is a separate question from this one.

What remains to be confirmed is that an open on IRQ 3 or IRQ 4 leaves the unrelated mask bits alone. It probably does, because closing is already expected to mask only its own IRQ, and an exact comparison of the masks is the right way to hold the driver to it. The change stays within the tests: it needs only the standard array header, and it reads the registry, the slots, the masks and the vectors through declarations that the library and the machine layer already provide.

@@ -1,7 +1,10 @@
 // Opening and closing ports on the bus: resources, presence and types,
-// every failure of OpenPort, the interrupt controllers and vectors, what
-// closing leaves on the line, and closing at program end.
+// every failure of OpenPort and the same ones from OpenPortConfigured, the
+// interrupt controllers and vectors, what closing leaves on the line and
+// gives back to the machine, and closing at program end.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -22,6 +25,73 @@
   const uint8_t mask = pc::machine::PicMask(irq < 8 ? 0 : 1);
   return (mask & (1u << (irq & 7))) != 0;
 }
+
+// Holds a block of a test to giving back what it takes from the machine. The state is read where
+// the object is declared and compared when it goes out of scope: the vectors of all sixteen IRQs,
+// both interrupt masks, the free heap, the port registry and the driver's interrupt slots. Ports
+// that are open at the declaration count as found and must still be there at the end.
+//
+// Declare it after SCOPED_TRACE, so that the trace is part of its messages, and after the test has
+// installed its own handlers, which are what closing has to put back.
+class MachineRestored {
+ public:
+  // clearedForGood names bits of the first controller's mask that must be clear at the end even if
+  // they were set at the start.
+  explicit MachineRestored(uint8_t clearedForGood = 0) : before_(Read()) { before_.masks[0] &= ~clearedForGood; }
+  ~MachineRestored() {
+    const State after = Read();
+    for (int irq = 0; irq < kIrqs; ++irq)
+      EXPECT_EQ(after.vectors[irq], before_.vectors[irq]) << "vector of IRQ " << irq;
+    EXPECT_EQ(after.masks[0], before_.masks[0]) << "mask of the first controller";
+    EXPECT_EQ(after.masks[1], before_.masks[1]) << "mask of the second controller";
+    EXPECT_EQ(after.heapFree, before_.heapFree) << "free heap";
+    for (int slot = 1; slot <= kRegistrySlots; ++slot)
+      EXPECT_EQ(after.registry[slot], before_.registry[slot]) << "registry slot " << slot;
+    for (int slot = 1; slot <= kInterruptSlots; ++slot)
+      EXPECT_EQ(after.slotTaken[slot], before_.slotTaken[slot]) << "interrupt slot " << slot;
+  }
+  MachineRestored(const MachineRestored&) = delete;
+  MachineRestored& operator=(const MachineRestored&) = delete;
+
+ private:
+  static constexpr int kIrqs = 16;
+
+  struct State {
+    std::array<pc::machine::InterruptHandler, kIrqs> vectors{};
+    std::array<int, 2> masks{};
+    size_t heapFree = 0;
+    // Indexed by slot number like the tables they copy, so [0] is unused.
+    std::array<PortRecord*, kRegistrySlots + 1> registry{};
+    std::array<bool, kInterruptSlots + 1> slotTaken{};
+  };
+
+  static State Read() {
+    State s;
+    // IRQs 0 to 7 arrive at vectors 0x08 to 0x0F, IRQs 8 to 15 at 0x70 to 0x77.
+    for (int irq = 0; irq < kIrqs; ++irq)
+      s.vectors[irq] = pc::machine::GetVector(static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8));
+    for (int controller = 0; controller < 2; ++controller) s.masks[controller] = pc::machine::PicMask(controller);
+    s.heapFree = pc::dos::MemAvail();
+    for (int slot = 1; slot <= kRegistrySlots; ++slot) s.registry[slot] = PortRegistry[slot];
+    for (int slot = 1; slot <= kInterruptSlots; ++slot) s.slotTaken[slot] = UartDriver.InterruptSlotTaken[slot];
+    return s;
+  }
+
+  State before_;
+};
+
+// OpenPortConfigured with line settings that are always accepted, so that a failure comes from the
+// index, the sizes or the machine.
+void OpenConfigured(PortRecord*& p, uint8_t index, uint16_t inSize, uint16_t outSize) {
+  OpenPortConfigured(p, index, 2400, 0, 8, 1, inSize, outSize, DefaultPortOptions);
+}
+
+// The two ways to open a port, which share their failures.
+struct OpenCall {
+  const char* name;
+  void (*open)(PortRecord*& p, uint8_t index, uint16_t inSize, uint16_t outSize);
+};
+const OpenCall kOpenCalls[] = {{"OpenPort", OpenPort}, {"OpenPortConfigured", OpenConfigured}};
 
 class UartOpenTest : public SerialTest {};
 
@@ -38,6 +108,7 @@
     // IRQ 4 arrives at vector 4 + 8 = 0x0C. The handler must be in place before Open, which saves
     // the vector for ClosePort to put back.
     pc::machine::SetVector(0x0C, ForeignHandler);
+    const MachineRestored restored;
 
     PortRecord* p = Open(0);
     ASSERT_NE(p, nullptr);
@@ -156,24 +227,27 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting again puts back the resource table that an earlier row may have changed. It also
-    // sets the heap to its full size, so the row's own heap and IRQ have to be set after it.
-    PowerOn();
-    pc::dos::ResetHeap(c.heap);
-    if (c.irq != 0) SetPortResources(c.index, 0, c.irq, 0);
-    com1.ClearAccesses();
-    // The handle starts as an arbitrary non-null pointer, so a null afterwards must have been
-    // written by OpenPort.
-    PortRecord* p = reinterpret_cast<PortRecord*>(&com1);
-    OpenPort(p, c.index, c.inSize, c.outSize);
-    EXPECT_EQ(AsyncError, c.error);
-    EXPECT_EQ(p, nullptr);
-    // The heap deals in units of 8 bytes: 1500 gives 1496, while 64 and 600000 stay as they are.
-    EXPECT_EQ(pc::dos::MemAvail(), c.heap / 8 * 8);
-    EXPECT_EQ(PortRegistry[1], nullptr);
-    // Even the rows aimed at COM1 fail before a single register is read or written.
-    EXPECT_TRUE(com1.Accesses().empty()) << "COM1 touched";
+    for (const OpenCall& call : kOpenCalls) {
+      SCOPED_TRACE(::testing::Message() << call.name << ", " << c.what);
+      // Starting again puts back the resource table that an earlier pass may have changed. It also
+      // sets the heap to its full size, so the row's own heap and IRQ have to be set after it.
+      PowerOn();
+      pc::dos::ResetHeap(c.heap);
+      if (c.irq != 0) SetPortResources(c.index, 0, c.irq, 0);
+      com1.ClearAccesses();
+      const MachineRestored restored;
+      // The handle starts as an arbitrary non-null pointer, so a null afterwards must have been
+      // written by the call.
+      PortRecord* p = reinterpret_cast<PortRecord*>(&com1);
+      call.open(p, c.index, c.inSize, c.outSize);
+      EXPECT_EQ(AsyncError, c.error);
+      EXPECT_EQ(p, nullptr);
+      // The heap deals in units of 8 bytes: 1500 gives 1496, while 64 and 600000 stay as they are.
+      EXPECT_EQ(pc::dos::MemAvail(), c.heap / 8 * 8);
+      EXPECT_EQ(PortRegistry[1], nullptr);
+      // Even the rows aimed at COM1 fail before a single register is read or written.
+      EXPECT_TRUE(com1.Accesses().empty()) << "COM1 touched";
+    }
   }
 }
 
@@ -181,6 +255,7 @@
   RecordingUart& uart = AddUart(0x3F8, 4);
   for (uint16_t size : {uint16_t(10), uint16_t(65521)}) {
     SCOPED_TRACE(size);
+    const MachineRestored restored;
     PortRecord* p = Open(0, size, size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->InSize, size);
@@ -212,13 +287,17 @@
     EXPECT_EQ(ports[i]->RegistryIndex, i + 1);
     EXPECT_EQ(ports[i]->InterruptSlotNo, i + 1);
   }
-  const size_t heapWithFour = pc::dos::MemAvail();
-  // Again a non-null start value, to show that the failed open clears the handle.
-  PortRecord* fifth = reinterpret_cast<PortRecord*>(ports);
-  OpenPort(fifth, 4, 100, 100);
-  EXPECT_EQ(AsyncError, 2900);
-  EXPECT_EQ(fifth, nullptr);
-  EXPECT_EQ(pc::dos::MemAvail(), heapWithFour);
+  PortRecord* fifth = nullptr;
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    // The state found here is that of four working ports, which the refused open must not disturb.
+    const MachineRestored restored;
+    // Again a non-null start value, to show that the failed open clears the handle.
+    fifth = reinterpret_cast<PortRecord*>(ports);
+    call.open(fifth, 4, 100, 100);
+    EXPECT_EQ(AsyncError, 2900);
+    EXPECT_EQ(fifth, nullptr);
+  }
 
   // Closing the second port frees slot 2. The fifth port, on IRQ 3 and so vector 0x0B, takes it
   // over along with interrupt entry 2.
@@ -259,6 +338,7 @@
     // The UART is placed only where the port is expected, so Open would fail if another base were
     // chosen.
     AddUart(c.base, c.irq);
+    const MachineRestored restored;
     PortRecord* p = Open(2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Base, c.base);
@@ -297,6 +377,8 @@
   pc::machine::Out(0x21, pc::machine::In(0x21) | 0x04);
   ASSERT_TRUE(Masked(10));
   ASSERT_TRUE(Masked(2));
+  // The cascade input, bit 0x04, is the one thing that stays changed after closing.
+  const MachineRestored restored(0x04);
   PortRecord* p = Open(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Options & kOptSecondPic, kOptSecondPic);
@@ -342,6 +424,8 @@
     RecordingUart& uart = AddUart(0x3F8, 4);
     uart.Preset(0x00, 0x01, 0x03, 12);  // DTR up when the port is opened
     pc::machine::SetVector(0x0C, OtherForeignHandler);
+    // Whatever the options leave on the line, the machine gets everything back.
+    const MachineRestored restored;
     PortRecord* p = Open(0);
     ASSERT_NE(p, nullptr);
     ClearPortOptions(p, c.clear);
@@ -386,6 +470,7 @@
   // were actively dropped.
   for (const Case& c : {Case{0x0077, 0x0B}, Case{0x0037, 0x08}, Case{0x1040, 0x0B}}) {
     SCOPED_TRACE(c.options);
+    const MachineRestored restored;
     RecordingUart& uart = AddUart(0x3F8, 4);
     uart.Preset(0x00, 0x03, 0x03, 12);
     PortRecord* p = nullptr;
@@ -405,7 +490,11 @@
   PortRecord* p = nullptr;
   // 50 baud is below the lowest rate of 110. The checks that follow require the vector, the IRQ
   // mask, the registry and the heap to be as they were before the call.
-  OpenPortConfigured(p, 0, 50, 0, 8, 1, 100, 100, 0x77);
+  {
+    // The block ends before the second open below, whose port stays open.
+    const MachineRestored restored;
+    OpenPortConfigured(p, 0, 50, 0, 8, 1, 100, 100, 0x77);
+  }
   EXPECT_EQ(AsyncError, 18903);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(PortRegistry[1], nullptr);
@@ -416,6 +505,79 @@
   p = Open(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->InterruptSlotNo, 1) << "the slot was given back";
+}
+
+TEST_F(UartOpenTest, ASecondPortComesAndGoesWithoutDisturbingTheFirst) {
+  RecordingUart& com1 = AddUart(0x3F8, 4);
+  RecordingUart& com2 = AddUart(0x2F8, 3);
+  PortRecord* first = Open(0);
+  ASSERT_NE(first, nullptr);
+  {
+    SCOPED_TRACE("opened and closed");
+    const MachineRestored restored;
+    PortRecord* second = Open(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->InterruptSlotNo, 2);
+    EXPECT_FALSE(Masked(3));
+    EXPECT_FALSE(Masked(4));
+    Receive(com2, Bytes("two"));
+    EXPECT_EQ(second->InCount, 3);
+    EXPECT_EQ(first->InCount, 0) << "COM2's input went to COM1";
+    ClosePort(second);
+  }
+  Receive(com1, Bytes("one"));
+  {
+    SCOPED_TRACE("refused for its rate");
+    const MachineRestored restored;
+    PortRecord* second = nullptr;
+    OpenPortConfigured(second, 1, 50, 0, 8, 1, 100, 100, DefaultPortOptions);
+    EXPECT_EQ(AsyncError, 18903);
+    EXPECT_EQ(second, nullptr);
+  }
+  Receive(com1, Bytes("!"));
+  // What arrived between the two steps and after them is all there, in order.
+  for (uint8_t expected : Bytes("one!")) {
+    uint8_t ch = 0;
+    GetChar(first, ch);
+    EXPECT_EQ(ch, expected);
+  }
+}
+
+TEST_F(UartOpenTest, EitherOfTwoPortsMayCloseFirst) {
+  const int irqs[] = {4, 3};
+  const uint8_t vectors[] = {0x0C, 0x0B};
+  const pc::machine::InterruptHandler handlers[] = {ForeignHandler, OtherForeignHandler};
+  for (const int closed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "COM" << closed + 1 << " closes first");
+    const int kept = 1 - closed;
+    AddUart(0x3F8, 4);
+    AddUart(0x2F8, 3);
+    for (int i = 0; i < 2; ++i) pc::machine::SetVector(vectors[i], handlers[i]);
+    const MachineRestored restored;
+    PortRecord* ports[2];
+    for (uint8_t i = 0; i < 2; ++i) {
+      ports[i] = Open(i);
+      ASSERT_NE(ports[i], nullptr);
+    }
+
+    ClosePort(ports[closed]);
+    EXPECT_EQ(PortRegistry[closed + 1], nullptr);
+    EXPECT_TRUE(Masked(irqs[closed]));
+    EXPECT_EQ(pc::machine::GetVector(vectors[closed]), handlers[closed]);
+    EXPECT_EQ(PortRegistry[kept + 1], ports[kept]);
+    EXPECT_FALSE(Masked(irqs[kept]));
+    EXPECT_EQ(pc::machine::GetVector(vectors[kept]), InterruptEntries[kept + 1]);
+    Receive(*uarts_[kept], Bytes("on"));
+    EXPECT_EQ(ports[kept]->InCount, 2);
+
+    // The closed port's slot is the lowest free one, so opening the port again gives it back.
+    ports[closed] = Open(static_cast<uint8_t>(closed));
+    ASSERT_NE(ports[closed], nullptr);
+    EXPECT_EQ(ports[closed]->InterruptSlotNo, closed + 1);
+    ClosePort(ports[kept]);
+    ClosePort(ports[closed]);
+    uarts_.clear();
+  }
 }
 
 // A test harness starts the library as the program does, whatever the test
@@ -457,6 +619,7 @@
   // A different handler on each vector would show if the two were swapped on the way back.
   pc::machine::SetVector(0x0C, ForeignHandler);
   pc::machine::SetVector(0x0B, OtherForeignHandler);
+  const MachineRestored restored;
   PortRecord* a = Open(0);
   PortRecord* b = Open(1);
   ASSERT_NE(a, nullptr);
